The tests for the cost files hardly show that accounts a command does not touch keep what is stored for them. Adding a hub is tried on hubs whose amounts are all zero, deletion is judged by the remaining addresses alone, and the failed-replacement test runs just one command, the addition of a hub. A mistake that wiped other accounts' costs could pass. We want the untouched records checked in full after a hub is added or a node deleted, and the stored files shown to survive faults while a hub is added, a node is added or a node is deleted.

The data at stake is what each hub and node has accumulated, so the main promise of adding or deleting an account is that everybody else's record comes through unchanged. I start from the question of which mistakes the present tests would let through, and there are more than I would like. None of this says that the commands are wrong. It says that the tests would probably not notice if they became wrong.

The hub addition test stores three hubs built with `Rec("1:300/0", "0:0/0")` and the like. `Rec` defaults both the traffic and the cost to 0, so every amount in that file is zero. The test then checks the order of the addresses and compares only `hubs[1]` as a whole record. The second and third old hubs are judged by address alone.

Take an addition that wrote all old records back with their costs cleared. Today 1:300/0 goes in with cost 0 and comes out with cost 0, so the comparison with `Rec("1:300/0", "0:0/0")` holds and the test passes. If the same hub starts with cost 300000, the cleared value no longer matches and the test fails. The inputs are what hide the mistake, so I have to change them as well as the checks.

The deletion test has the same weakness in another form. The two records of 1:100/5 carry 1 and 2 as traffic, but they are the ones that go. The four survivors have no amounts, and the check looks at their `node` texts through `Nodes`. A deletion that kept 1:100/7 but mixed up its amounts with those of a neighbour would still produce the expected list of addresses.

One field is never given a value by `Rec` at all: `reserved`. The record's declaration says that every operation carries it along unchanged, and that is a promise that can be lost without anyone seeing it, because nobody reads the field for its meaning. A fuller test record should therefore set it. I want a negative value there, so that all four bytes of the stored number are non-zero.

I add a small helper, `FullRec`, that fills every field and derives the amounts from a seed. With seed 3 it gives 30 for `mailKb`, 300000 for `cost`, -3 for `reserved` and "Sysop 3" as the name. The start and end dates are different texts, so an exchange of the two would show. I keep the helper in this test file instead of changing the defaults of `Rec`, because `Rec` is shared by the cost-sharing tests and other cases probably rely on its zeros.

For the hub addition I keep the three old hubs in a list called `old`, deliberately still out of order, and compare everything behind the first record with that list. This covers the second and third old hubs too. The slice starts at `hubs.begin() + 1`, which is only valid when there is at least one record. I therefore make the address check an `ASSERT_EQ`, so that a wrong or empty result stops the test before `hubs[0]` or the slice is used.

For the deletion I name the four near matches `kept` and write them around the two records of 1:100/5, which remain first and fifth in the file. Afterwards the whole node file has to equal `kept`. I leave the address check in place although the new comparison implies it, because a list of addresses is much easier to read in a failure message than a dump of records.

The failed-replacement test has a different gap. Its three faults are useful, but the loop calls only `AddAccount` with "HUB", and only the hub file is stored and compared. Nothing there shows what a full disk does to the node file when a node is added or deleted. I could copy the test for nodes, but then the fault table would exist twice and could drift apart. Crossing the same faults with a table of three changes keeps one list of faults and gives nine rounds.

The rename fault names the file it hits, which is fixed as HUBCOST.DAT today. Left that way, it would never fire for a node change: the command would succeed and the round would end in "no error". So `arm` takes the name of the file under change, and the two write faults ignore it. The expected codes stay as they are: `kWriteFailed` for both write faults and `ENOSPC` for the rename, since the header of the cost data describes a single way in which both files are replaced.

Each round stores both files again, because the rounds must not depend on each other, and it reads their bytes before the faulty file system is installed. After the fault, both files must be as they were, including the one that the command has no business with. The deletion case removes 1:100/5 and leaves 1:100/7, so the new contents are not empty and there is a write for the fault to hit. With the commands and faults crossed, a `SCOPED_TRACE` with both names says which round failed.

The sweep at the end reaches further than three chosen faults, but its rows call only `WriteCostFile` and `WriteBothCostFiles`. The commands have to read the stored accounts before they can write, so a failing open or read in that phase is not exercised there. I add rows for adding a hub, adding a node and deleting a node. They use the same starting files, so the sweep's setup needs no change beyond its comment, which currently speaks only of what the two writing functions produce.

The added accounts bring one complication. A new account is dated from the clock, and the sweep compares whole files from one run with those of a run without faults. With the system clock, two correct runs could differ in the seconds and be reported as a problem. A `FixedClock` for the duration of the test removes that. `TickingClock` would be the wrong choice here, because it moves on at every reading and would give each run its own dates.

I do not ask the sweep for the stricter rule that every failed run leaves all files old. A fault may strike after the rename, when the new file is already in place, and the command can then report an error although the file is wholly new. The existing rule, old or wholly new, fits that. What the tests should pin down is therefore full equality of the untouched records on success, byte equality of both files under the three chosen faults, and no mixed state under the sweep. The comments that describe the narrower scope have to follow.

@@ -3,8 +3,8 @@
  * leaves the stored costs as they were. AddAccount picks the file by account type and puts the new
  * record first, while DeleteNode works on the node file alone. A refused request ends in
  * ProgramExit with code 10 and a line in the run log; trouble with a data file is thrown as
- * FileError. The last test goes below these commands and drives the functions that write one or
- * both files through a sweep of faults.
+ * FileError. The last test drives these commands, and the functions below them that write one or
+ * both files, through a sweep of faults.
  */
 #include "costshare/cost_data.hpp"
 
@@ -31,6 +31,15 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 
+// A record with a value in every field, for accounts that a change to another one must carry along.
+// The seed tells it from its neighbours, and the negative `reserved` has no zero byte.
+CostRecord FullRec(const std::string& node, const std::string& hub, std::int32_t seed) {
+  CostRecord r = Rec(node, hub, 10 * seed, 100000 * seed, "Sysop " + std::to_string(seed),
+                     "20 Dec 94  08:15.30", "04 Jan 95  23:59.59");
+  r.reserved = -seed;
+  return r;
+}
+
 // A clock that moves on by one second at every reading.
 class TickingClock : public Clock {
  public:
@@ -52,14 +61,17 @@
 TEST_F(CostDataTest, AddHubPutsTheNewRecordFirst) {
   // The old records are deliberately out of order, so the result shows that the new one goes in
   // front and the rest are not sorted.
-  WriteRecords("HUBCOST.DAT", {Rec("1:300/0", "0:0/0"), Rec("1:200/0", "0:0/0"), Rec("1:400/0", "0:0/0")});
+  const CostRecords old = {FullRec("1:300/0", "0:0/0", 3), FullRec("1:200/0", "0:0/0", 2),
+                           FullRec("1:400/0", "0:0/0", 4)};
+  WriteRecords("HUBCOST.DAT", old);
   WriteRecords("NODECOST.DAT", {Rec("1:300/1", "1:300/0", 5)});
   const std::string nodesBefore = ReadFile("NODECOST.DAT");
   AddAccount(config, "HUB", "1:100/0", "BOB", "0:0/0");
   CostRecords hubs = ReadRecords("HUBCOST.DAT");
-  EXPECT_EQ(Nodes(hubs), (std::vector<std::string>{"1:100/0", "1:300/0", "1:200/0", "1:400/0"}));
+  ASSERT_EQ(Nodes(hubs), (std::vector<std::string>{"1:100/0", "1:300/0", "1:200/0", "1:400/0"}));
   EXPECT_EQ(hubs[0].hub, "0:0/0");
-  EXPECT_EQ(hubs[1], Rec("1:300/0", "0:0/0"));
+  // Every old hub keeps its amounts, names and dates, not only its place.
+  EXPECT_EQ(CostRecords(hubs.begin() + 1, hubs.end()), old);
   EXPECT_EQ(ReadFile("NODECOST.DAT"), nodesBefore);
   EXPECT_EQ(test::LeftOver(), std::vector<std::string>{});
 }
@@ -138,15 +150,18 @@
 TEST_F(CostDataTest, DeleteRemovesEveryRecordOfExactlyThatNode) {
   const CostRecords hubs = {Rec("1:100/5", "0:0/0")};
   WriteRecords("HUBCOST.DAT", hubs);
-  WriteRecords("NODECOST.DAT", {Rec("1:100/5", "1:100/0", 1), Rec("1:100/50", "1:100/0"),
-                                Rec("1:100/5 ", "1:100/0"), Rec("1:100/7", "1:100/0"),
-                                Rec("1:100/5", "1:100/0", 2), Rec("1:100/5.0", "1:100/0")});
+  const CostRecords kept = {FullRec("1:100/50", "1:100/0", 2), FullRec("1:100/5 ", "1:100/0", 3),
+                            FullRec("1:100/7", "1:100/0", 4), FullRec("1:100/5.0", "1:100/0", 6)};
+  WriteRecords("NODECOST.DAT", {FullRec("1:100/5", "1:100/0", 1), kept[0], kept[1], kept[2],
+                                FullRec("1:100/5", "1:100/0", 5), kept[3]});
   // Both records of 1:100/5 go, the first and the fifth. The near matches with a further digit, a
   // trailing blank or ".0" stay in their old order, and so does the hub of the same address in the
   // other file.
   DeleteNode(config, "1:100/5");
   EXPECT_EQ(Nodes(ReadRecords("NODECOST.DAT")),
             (std::vector<std::string>{"1:100/50", "1:100/5 ", "1:100/7", "1:100/5.0"}));
+  // The addresses alone would not show an amount that was lost or moved to a neighbour.
+  EXPECT_EQ(ReadRecords("NODECOST.DAT"), kept);
   EXPECT_EQ(ReadRecords("HUBCOST.DAT"), hubs);
 }
 
@@ -209,49 +224,76 @@
 }
 
 // A full disk or a failing rename while the new file is put in place must
-// leave every hub's accumulated cost as it was.
+// leave every stored account as it was, in the file under change and in the
+// other one.
 TEST_F(CostDataTest, TheOldDataFileSurvivesAFailedReplacement) {
   // Each fault is armed through a function pointer and has its own expected code: a write that
-  // fails gives kWriteFailed, while a failed rename keeps the system's number.
+  // fails gives kWriteFailed, while a failed rename keeps the system's number. The rename fault
+  // needs the name of the file under change.
   struct Fault {
     const char* what;
-    void (*arm)(FaultyFileSystem&);
+    void (*arm)(FaultyFileSystem&, const char* file);
     int code;
   };
   const Fault faults[] = {
-      {"short write", [](FaultyFileSystem& f) { f.FailWrite(1, ENOSPC, true); }, kWriteFailed},
-      {"failed write", [](FaultyFileSystem& f) { f.FailWrite(1, ENOSPC); }, kWriteFailed},
-      {"failed rename", [](FaultyFileSystem& f) { f.FailPath("rename", "HUBCOST.DAT", ENOSPC); }, ENOSPC},
+      {"short write", [](FaultyFileSystem& f, const char*) { f.FailWrite(1, ENOSPC, true); }, kWriteFailed},
+      {"failed write", [](FaultyFileSystem& f, const char*) { f.FailWrite(1, ENOSPC); }, kWriteFailed},
+      {"failed rename", [](FaultyFileSystem& f, const char* file) { f.FailPath("rename", file, ENOSPC); }, ENOSPC},
+  };
+  const struct {
+    const char* what;
+    const char* file;
+    void (*run)(const RunConfig&);
+  } changes[] = {
+      {"hub added", kHubCostFile,
+       [](const RunConfig& c) { AddAccount(c, "HUB", "1:300/0", "BOB", "0:0/0"); }},
+      {"node added", kNodeCostFile,
+       [](const RunConfig& c) { AddAccount(c, "NODE", "1:100/9", "BOB", "1:100/0"); }},
+      {"node deleted", kNodeCostFile, [](const RunConfig& c) { DeleteNode(c, "1:100/5"); }},
   };
   const CostRecords hubs = {Rec("1:100/0", "0:0/0", 0, 123456), Rec("1:200/0", "0:0/0", 0, 789)};
-  for (const auto& fault : faults) {
-    WriteRecords("HUBCOST.DAT", hubs);
-    const std::string before = ReadFile("HUBCOST.DAT");
-    // Put in place only after the old file has been written, so that write number 1 is the first
-    // one made by AddAccount.
-    FaultyFileSystem faulty;
-    ScopedFs use(faulty);
-    fault.arm(faulty);
-    try {
-      AddAccount(config, "HUB", "1:300/0", "BOB", "0:0/0");
-      ADD_FAILURE() << fault.what << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code(), fault.code) << fault.what;
+  const CostRecords nodes = {FullRec("1:100/5", "1:100/0", 5), FullRec("1:100/7", "1:100/0", 7)};
+  for (const auto& change : changes) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(change.what) + ", " + fault.what);
+      WriteRecords(kHubCostFile, hubs);
+      WriteRecords(kNodeCostFile, nodes);
+      const std::string hubsBefore = ReadFile(kHubCostFile);
+      const std::string nodesBefore = ReadFile(kNodeCostFile);
+      // Put in place only after the old files have been written, so that write number 1 is the
+      // first one made by the command.
+      FaultyFileSystem faulty;
+      ScopedFs use(faulty);
+      fault.arm(faulty, change.file);
+      try {
+        change.run(config);
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), fault.code);
+      }
+      // Compared inside EXPECT_TRUE so that a mismatch does not print the binary records.
+      EXPECT_TRUE(ReadFile(kHubCostFile) == hubsBefore);
+      EXPECT_TRUE(ReadFile(kNodeCostFile) == nodesBefore);
+      EXPECT_EQ(test::LeftOver(), std::vector<std::string>{});
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary records.
-    EXPECT_TRUE(ReadFile("HUBCOST.DAT") == before) << fault.what;
-    EXPECT_EQ(test::LeftOver(), std::vector<std::string>{}) << fault.what;
-  }
-}
-
-// One data file or both, with a fault at every file call in turn: each data
-// file is afterwards its old self or wholly new, and no temporary is left
-// beside them.
+  }
+}
+
+// One data file or both, changed by a command or by the functions below the
+// commands, with a fault at every file call in turn: each data file is
+// afterwards its old self or wholly new, and no temporary is left beside them.
 TEST(CostDataSweep, AFailedReplacementLeavesTheOldFilesAndNothingElse) {
+  // A new account is dated by the clock, and the sweep compares the files of different runs, so the
+  // clock has to stand still.
+  FixedClock clock(MakeTime(1995, 1, 5, 14, 7, 33));
+  ScopedClock use(clock);
   const struct {
     const char* what;
     void (*write)();
   } writes[] = {
+      {"hub added", [] { AddAccount(RunConfig{}, "HUB", "1:234/2", "BOB", "0:0/0"); }},
+      {"node added", [] { AddAccount(RunConfig{}, "NODE", "1:234/12", "BOB", "1:234/1"); }},
+      {"node deleted", [] { DeleteNode(RunConfig{}, "1:234/11"); }},
       {"one file", [] { WriteCostFile(kNodeCostFile, {Rec("1:234/10", "1:234/1", 7, 250)}); }},
       {"both files",
        [] { WriteBothCostFiles({Rec("1:234/1", "0:0/0", 0, 900)}, {Rec("1:234/10", "1:234/1", 7, 250)}); }},
@@ -259,9 +301,9 @@
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
     testkit::FaultSweep sweep;
-    // The old contents differ from what the writes above produce, in the hub's cost (123456
-    // against 900) and in the number of nodes (two against one), so an old file can be told from a
-    // new one.
+    // The old contents differ from what the writes above produce, so an old file can be told from
+    // a new one: the commands add or delete one record, and the functions below them write another
+    // hub's cost (900 against 123456) and another number of nodes (one against two).
     sweep.setUp = [] {
       WriteRecords(kHubCostFile, {Rec("1:234/1", "0:0/0", 0, 123456)});
       WriteRecords(kNodeCostFile, {Rec("1:234/10", "1:234/1", 3, 100), Rec("1:234/11", "1:234/1")});
